When a print job's document cannot be sent to the CUPS scheduler, the program only learns that sending failed. Nothing says whether the scheduler refused the document, stopped answering, or the program itself gave the job up. We want one line on standard error naming the job, the destination, how far the document got and the reason, so that a failed print can be diagnosed. Printing itself should behave as before.

`Send` has four ways to fail: `cupsStartDocument` or `cupsWriteRequestData` does not return `HTTP_STATUS_CONTINUE`, the pump returns false between chunks, or `cupsFinishDocument` returns a status above `IPP_STATUS_OK_CONFLICTING`. All four end in the same bare `false`. The `PrintDevice` interface passes on only a bool, so the reason has to be written out here or it is lost.

CUPS keeps a text for its last error, and `cupsLastErrorString` returns it. That text is not enough by itself, because `OnTimeout` ends a wait for two reasons of our own: the pump returned false, or the deadline passed. Both return 0 to the connection, so CUPS can only see an interrupted wait, and a job the user cancelled could look like a network fault. I therefore let `OnTimeout` record its reason in `Waiting`, and the report prefers that reason to the CUPS text. `Arm` clears it, so a reason from an earlier request cannot leak into a later one. The new member has a default value, so code that initialises only the first two members still compiles.

The report belongs inside `Send`, at each failing step, and not after it returns. The caller probably cancels the job once sending has failed, and that cancel is another CUPS request that can replace the last error. Reporting inside `Send` also means the step and the byte offset are known. A small helper prints the line and returns false, which keeps each failing branch to a single return. Changing the return type of `EndDocument` to carry a reason would alter the interface that the tests' own print systems implement, so I leave it as a bool. I print the destination and the job number but not the title, since a document title may be private and the job number is enough to find the job in the scheduler.

Take job 42 on destination "office" with a PDF of 150000 bytes, where `cupsStartDocument` fails and CUPS says "Not Found". Today `Send` returns false and prints nothing. With the change it still returns false, and standard error gets "print: job 42 on office not sent: start at byte 0 of 150000: Not Found". Now take a PDF of 2000 bytes that fits in one chunk, with a pump that returns false after the write. The line then reads "write at byte 2000 of 2000: given up by the program" after the same kind of prefix.

`cupsLastErrorString` may return null, so the helper falls back to a fixed text instead of passing null to `%s`. The finish check is the exact negation of the present comparison, so the same statuses count as success. A test against a scheduler stub should pin down that a successful send prints nothing, that a refused start prints one line with the CUPS text, and that a false pump is reported as given up, both between chunks and during a wait.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "platform/print/paper.h"
@@ -37,12 +38,21 @@
 struct Waiting {
     const JobPump* pump = nullptr;
     Clock::time_point deadline;
+    // Why the program ended a wait itself; null while it has not.
+    const char* stopped = nullptr;
 };
+
+constexpr const char* kGivenUp = "given up by the program";
 
 int OnTimeout(http_t*, void* data) {
     auto* waiting = static_cast<Waiting*>(data);
-    if (waiting->pump && *waiting->pump && !(*waiting->pump)()) return 0;
-    return Clock::now() < waiting->deadline ? 1 : 0;
+    if (waiting->pump && *waiting->pump && !(*waiting->pump)()) {
+        waiting->stopped = kGivenUp;
+        return 0;
+    }
+    if (Clock::now() < waiting->deadline) return 1;
+    waiting->stopped = "no answer within the time limit";
+    return 0;
 }
 
 HttpHandle Connect(Waiting* waiting) {
@@ -105,22 +115,38 @@
         pump_ = pump;
         waiting_.pump = &pump_;
         waiting_.deadline = Clock::now() + kRequestLimit;
+        waiting_.stopped = nullptr;
         httpSetTimeout(http_.get(), kPollSeconds, OnTimeout, &waiting_);
+    }
+
+    // Says on standard error how far the document got and why it was not sent;
+    // always false, for Send to return. Called before any further request, which
+    // could replace the reason CUPS holds.
+    bool NotSent(const char* step, size_t offset) {
+        const char* reason = waiting_.stopped ? waiting_.stopped : cupsLastErrorString();
+        std::fprintf(stderr, "print: job %d on %s not sent: %s at byte %zu of %zu: %s\n", jobId_, name_.c_str(),
+                     step, offset, pdf_.size(), reason ? reason : "no reason given");
+        return false;
     }
 
     bool Send(const JobPump& pump) {
         if (cupsStartDocument(http_.get(), name_.c_str(), jobId_, title_.c_str(), CUPS_FORMAT_PDF, 1) !=
             HTTP_STATUS_CONTINUE)
-            return false;
+            return NotSent("start", 0);
         for (size_t offset = 0; offset < pdf_.size(); offset += kWriteChunk) {
             size_t n = std::min(kWriteChunk, pdf_.size() - offset);
             if (cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(pdf_.data() + offset), n) !=
                 HTTP_STATUS_CONTINUE)
-                return false;
-            if (pump && !pump()) return false;
+                return NotSent("write", offset);
+            if (pump && !pump()) {
+                waiting_.stopped = kGivenUp;
+                return NotSent("write", offset + n);
+            }
             waiting_.deadline = Clock::now() + kRequestLimit;
         }
-        return cupsFinishDocument(http_.get(), name_.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+        if (cupsFinishDocument(http_.get(), name_.c_str()) > IPP_STATUS_OK_CONFLICTING)
+            return NotSent("finish", pdf_.size());
+        return true;
     }
 
     HttpHandle http_;
